Holding down Return or Escape in an alert can answer more than that alert. As soon as one dialog is answered the next waiting one appears, and the key's auto-repeat goes on to answer that one as well. A long press can therefore clear several queued alerts or text prompts that the user has not read, although the queue exists so that none gets lost.

Auto-repeated presses of Return, Enter or the platform's cancel key should not answer an alert or a text prompt. A fresh press must answer as it does today, and other keys, including repeated typing in the prompt's field, must keep working.

The presenter shows one dialog at a time. As the comment at the top of the file says, closed() runs the answer and shows the next item. In practice the next dialog opens while the key press that answered the previous one is still being handled. The function open() sets current_ and calls dialog->open(), and nothing there considers that a key may still be down.

That is the cause of the problem. When a key is held, the platform sends further key presses marked as auto-repeat, and once the new dialog has the focus they go to it. Qt's dialogs treat a repeated Return or Escape like a first press, so Return clicks the default button and Escape leaves the dialog or picks its escape button. The user presses once, a little too long, and several dialogs are answered.

Take three alerts that are presented in a row, each with a single OK. The first is up and waitingCount() is 2. A real press of Return answers the first, the second opens, and waitingCount() becomes 1. Today a Return with isAutoRepeat() true then answers the second, the third opens, and waitingCount() is 0 before the user has read either message. With the new check that repeat is swallowed: the second alert stays up and waitingCount() stays at 1 until the key is released and pressed again.

The rule I want is narrow: drop a KeyPress only if it is an auto-repeat and its key is Return, Enter or whatever matches QKeySequence::Cancel. The first press of a key always has isAutoRepeat() false, so a deliberate answer passes untouched. A legitimate long press loses nothing either, because if its first press landed in the dialog and could answer it, it has already done so. I use matches() for the cancel key because DismissibleMessageBox recognises Escape the same way, and it also covers a platform's own cancel shortcut.

I considered a short delay after opening during which every key is ignored. It would also catch a quick second press, but it needs a timer and an arbitrary duration, and it would swallow real answers from a fast user or from a test that sends a key straight after present(). The auto-repeat flag already says what I need to know, without any timing. A quick second press is a new press, and I leave it to count as an answer.

The check cannot simply go into the keyPressEvent of DismissibleMessageBox. That class serves only message boxes, while text prompts are QInputDialog objects and need the same protection. More importantly, Qt delivers a key press to the focused widget first, so a focused QPushButton can click itself on Return before the dialog's own handler sees the event. An event filter gets the event ahead of the widget it watches, and one filter class works for both kinds of dialog.

For the same reason the filter has to watch the dialog and its child widgets, not just the dialog. I install it right after dialog->open(), because Qt may create some children only when the dialog is first made visible, such as the buttons of a QInputDialog. Since open() does not run a nested event loop, no queued key press should reach the dialog before the filter is in place. The dialog is the filter's parent, so the filter is destroyed together with it and needs no cleanup of its own.

Typing in a prompt has to stay as it is. A held letter or Backspace is an auto-repeat too, but it is none of the filtered keys, so it reaches the line edit as before. For example, a repeated "a" makes isHeldAnswer() return false and is inserted, while a repeated Return in the same field is dropped instead of confirming the prompt. I leave Space out as well: the field needs it repeated, and as far as I know Qt's buttons already ignore an auto-repeated Space.

The protection also helps when no queue is involved. If the user holds Return in the main window and that opens an alert, the remaining repeats no longer answer it. This works because the filter does not ask where the press began, only whether the event is a repeat.

A test should present two alerts, answer the first with an ordinary Return, and then send an auto-repeated Return to the focused widget of the second. It should check that the second alert's handler has not run and isPresenting() is still true, and then that an ordinary Return answers it. The same sequence with Escape on alerts that set onDismiss covers the cancel key, and a text prompt should show that a repeated letter still arrives while a repeated Return does not confirm. Nothing changes for code that calls present() or presentTextPrompt().

@@ -5,6 +5,10 @@
  * before calling closed(), which runs the answer and shows the next item. The alert or prompt is
  * moved into shared storage held by the signal handlers, since they run long after the building
  * function has returned.
+ *
+ * Because the next item appears as soon as one is answered, a key still held down from the last
+ * answer would reach it too. open() therefore gives each dialog a HeldKeyFilter, which drops the
+ * auto-repeated presses that could answer it.
  */
 #include "platform/dialog_alert_presenter.hpp"
 
@@ -12,11 +16,14 @@
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
+#include <QWidget>
 
 namespace spiral {
 
@@ -53,6 +60,35 @@
     }
     // Skips QMessageBox::closeEvent, which ignores the close when the box has no escape button.
     void closeEvent(QCloseEvent* event) override { QDialog::closeEvent(event); }
+};
+
+// Keeps a key that is being held down from answering a dialog. Only the repeats are dropped: the
+// first press of a key is not one and answers as usual.
+class HeldKeyFilter final : public QObject {
+public:
+    // Belongs to `dialog` and is deleted with it.
+    explicit HeldKeyFilter(QDialog* dialog) : QObject(dialog) {
+        dialog->installEventFilter(this);
+        // A key press goes to the focused widget first, and a button acts on Return by itself, so
+        // watching the dialog alone would miss it.
+        const auto children = dialog->findChildren<QWidget*>();
+        for (QWidget* child : children) child->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && isHeldAnswer(static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Other keys may repeat, since a prompt's text field needs them to.
+    static bool isHeldAnswer(const QKeyEvent* event) {
+        if (!event->isAutoRepeat()) return false;
+        return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
+               event->matches(QKeySequence::Cancel);
+    }
 };
 
 }  // namespace
@@ -169,6 +205,9 @@
 void DialogAlertPresenter::open(QDialog* dialog) {
     current_ = dialog;
     dialog->open();
+    // Comes after open() because Qt may create some of the dialog's widgets only when it is shown.
+    // The dialog owns the filter.
+    new HeldKeyFilter(dialog);
 }
 
 }  // namespace spiral
